Some buttons of the fiscal menu can fail without a word. When a fiscal-memory reading sent to a file brings no data, when the means-of-payment report has nothing to print or does not print, or when the identification report or the pending-supplies report is not issued, the menu itself says nothing. The operator cannot tell a failure from a button that did not respond, and may believe that a fiscal document exists. In these cases the operator should see a short notice, unless a message already appeared while that work ran. Successful runs should behave as they do today.

Several actions in this menu call something that answers whether it worked, and then drop the answer. LeituraMemoriaFiscal calls fiscal::GravaLeitura for MF_Data.txt and MF_Reducao.txt as a bare statement. Identificacao does the same with fiscal::ImprimeIdentificacao. MeiosPagamento prints only if the text pointer is set, has no branch for a null one, and ignores the result of ImprimeRelatorioGerencial. AbastecimentosPendentes does test its result, but only to announce success, and its comment says that it adds no message on false.

The clearest gap is in GravaLeitura. Its declaration says that it returns false when the driver gave no lines, with nothing written and no message. The operator has chosen a file, filled in the dialog and confirmed it, and then sees the menu again with no sign of what happened. On a successful run the same function shows the name of the generated file, so the failure shows up only as a missing message, which is easy to overlook.

The obvious remedy is an else branch with a message at each call, but that would be wrong in the other direction. The printer interface states that a driver shows its own failure and that callers only stop on false, and the database interface says that lookups show their own message before they answer null. An unconditional notice would therefore often put a vague second dialog on top of a precise first one. The notice has to appear only when nobody else has spoken.

The program already has a means for that decision. MensagensMostradas returns how many messages have been shown so far, and its declaration describes exactly this use: a failed step compares the count with the one taken before the step. I prefer it to switching off the driver's messages or collecting them, because the first would take away the specific text that the operator needs most, and the second would keep it off the screen until the menu showed it itself. It also works whether the explanation comes from the printer, the database or the controller.

I put the rule in one local function, AvisaSeFalhar, which takes the notice and the step to run. It reads the count, runs the step, and on false shows the notice if the count has not moved. It returns the step's own answer, so a caller can still branch on it. Taking the count and running the step in the same function means that a caller cannot read the count too early. That matters because a message shown earlier in the same button would otherwise look like the step's own explanation.

For the readings I add GravaMemoriaFiscal, which wraps GravaLeitura and builds one notice from the file name. The file calls of the date branch and the reduction branch then differ only in the file name and the printer call, as they do now. The lambda that calls the printer stays as it is and still runs inside GravaLeitura, so any message from the driver falls between the two readings of the count. The branches that print directly on paper call functions that return nothing, so they give me no result to report and I leave them alone.

Take a complete reading by date to a file, where LeituraCompletaDataArquivo returns a null pointer and the driver stays quiet. Today GravaLeitura returns false, the value is discarded and the method returns with nothing on screen. With the new code, suppose the count is 4 before the step. GravaLeitura returns false, the count is still 4, and the operator reads "O arquivo MF_Data.txt não foi gravado: a impressora não retornou os dados da leitura." If the driver had shown its own error, the count would be 5 and nothing more would appear.

MeiosPagamento has two different ways to end without paper, and I keep them apart. A null text means that there is nothing to print, according to the comment beside it, so the notice says that there are no means of payment in the period. A text that exists but is refused by ImprimeRelatorioGerencial is a printing failure and gets a notice of its own. Each one runs as a separate step with its own count, and the second starts only after the first succeeds, so the operator never gets both notices and the null pointer is never dereferenced.

For the pending supplies, false does not tell me whether the printing failed or there was nothing pending, and the controller probably shows its own text in at least one of those cases. The notice therefore states only what is certain, that the report was not issued. For example, if the count is 10 before the step and a driver message raises it to 11, the menu adds nothing, which matches the present behaviour. If the count stays at 10, the new notice is shown. The success message keeps its text and its condition.

Exceptions need no handling here. If LeDataBr or a database call raises, AvisaSeFalhar does not catch it, and the error goes on to the menu's working guard, which shows errors. The two dates of the means-of-payment report are now converted just before the step, still after the status code 48, so a bad date is raised at practically the same point as before.

The count has one limit that I accept: it proves that something was shown during the step, not that it explained the failure. A step that asked a question and then failed quietly would still suppress the notice. Judging the text of the messages would be fragile, and the count is the convention that the program itself documents. I use mtAlerta for the notices, since these are outcomes that the operator should act on and not plain information.

Tests should drive the menu with a scripted presenter and a fake printer. A reading to a file with no lines must give exactly one alert that names MF_Data.txt or MF_Reducao.txt, and the same reading with a message from the driver must give only that message. The means-of-payment report needs a null text, a refused print and a successful print, the last one with no notice. The identification and pending-supplies reports each need a quiet false, a false that has already been explained, and a true.

@@ -56,6 +56,30 @@
     d.Executa();
 }
 
+// Runs one step of a button and keeps its failure from passing in silence. A step often explains
+// its own failure (the printer's driver and the database show their messages), so the notice
+// appears only when no message was shown while the step ran. Returns the step's own answer.
+bool AvisaSeFalhar(const QString& aviso, const std::function<bool()>& passo)
+{
+    // Counted right before the step, so that a message from earlier in the same button is not
+    // taken for the step's explanation.
+    const int antes = MensagensMostradas();
+    if (passo())
+        return true;
+    if (MensagensMostradas() == antes)
+        MostraMensagem(aviso, mtAlerta);
+    return false;
+}
+
+// A fiscal-memory reading into a file. GravaLeitura announces the file it wrote, but says nothing
+// when the printer gave no lines.
+void GravaMemoriaFiscal(const QString& nome, const fiscal::LeituraArquivo& leitura)
+{
+    AvisaSeFalhar(
+        QStringLiteral("O arquivo %1 não foi gravado: a impressora não retornou os dados da leitura.").arg(nome),
+        [&] { return fiscal::GravaLeitura(nome, leitura); });
+}
+
 // The shared condition of both DAV buttons. It explains the refusal itself, so the callers just
 // stop on false.
 bool ImportaDav()
@@ -107,9 +131,9 @@
         if (!arquivo)
             completa ? ecf.LeituraCompletaData(ini, fim) : ecf.LeituraSimplificadaData(ini, fim);
         else
-            fiscal::GravaLeitura(QStringLiteral("MF_Data.txt"), [&] {
+            GravaMemoriaFiscal(QStringLiteral("MF_Data.txt"), [&] {
                 // The printer call is handed over as a function that returns the printer's result,
-                // so GravaLeitura receives both the file name and the work that fills it.
+                // so a message of the driver's own is noticed and no second one follows it.
                 return completa ? ecf.LeituraCompletaDataArquivo(ini, fim)
                                 : ecf.LeituraSimplificadaDataArquivo(ini, fim);
             });
@@ -126,7 +150,7 @@
     if (!arquivo)
         completa ? ecf.LeituraCompletaReducao(ini, fim) : ecf.LeituraSimplificadaReducao(ini, fim);
     else
-        fiscal::GravaLeitura(QStringLiteral("MF_Reducao.txt"), [&] {
+        GravaMemoriaFiscal(QStringLiteral("MF_Reducao.txt"), [&] {
             return completa ? ecf.LeituraCompletaReducaoArquivo(ini, fim)
                             : ecf.LeituraSimplificadaReducaoArquivo(ini, fim);
         });
@@ -239,17 +263,27 @@
     // costs no access to the printer.
     ImpressoraFiscal()->CarregaTotalizadores();
     MensagemStatus(48);
+    const QDate ini = LeDataBr(d.DataIni->text());
+    const QDate fim = LeDataBr(d.DataFim->text());
     // The report text belongs to this method and is freed on return. A null pointer means there is
-    // nothing to print.
-    const std::unique_ptr<QStringList> texto =
-        DmPdvFisc()->MontaRelatorioMeiosPagamento(LeDataBr(d.DataIni->text()), LeDataBr(d.DataFim->text()));
-    if (texto)
-        ControlePDV()->ImprimeRelatorioGerencial(*texto);
+    // nothing to print, which is told apart from a report that the printer did not issue.
+    std::unique_ptr<QStringList> texto;
+    const bool montado =
+        AvisaSeFalhar(QStringLiteral("Não há meios de pagamento a imprimir no período informado."), [&] {
+            texto = DmPdvFisc()->MontaRelatorioMeiosPagamento(ini, fim);
+            return texto != nullptr;
+        });
+    if (!montado)
+        return;
+    AvisaSeFalhar(QStringLiteral("O relatório de meios de pagamento não foi emitido."),
+                  [&] { return ControlePDV()->ImprimeRelatorioGerencial(*texto); });
 }
 
 void TFMenuFiscal::Identificacao()
 {
-    fiscal::ImprimeIdentificacao();
+    // The printed report speaks for itself, so only its absence is told.
+    AvisaSeFalhar(QStringLiteral("O relatório de identificação do programa não foi emitido."),
+                  [] { return fiscal::ImprimeIdentificacao(); });
 }
 
 void TFMenuFiscal::IndiceTecnico()
@@ -260,8 +294,11 @@
 
 void TFMenuFiscal::AbastecimentosPendentes()
 {
-    // Only a printed report is announced; on false this method adds no message.
-    if (ControlePDV()->ImprimeAbastecimentosPendentes())
+    // A printed report is announced. On false the notice says only that there is no report, because
+    // the answer does not tell a failed print from a lack of pending supplies.
+    const bool emitido = AvisaSeFalhar(QStringLiteral("O relatório de abastecimentos pendentes não foi emitido."),
+                                       [] { return ControlePDV()->ImprimeAbastecimentosPendentes(); });
+    if (emitido)
         MostraMensagem(QStringLiteral("Relatório de abastecimentos pendentes emitido com sucesso."), mtInformacao);
 }
 
